Reading a UPO works only when the gateway writes its tags bare. If a tag carries a namespace prefix or an attribute, the reply is not recognised as a receipt, or the field comes out empty. XML entities and character references are also passed on undecoded, so names show "&amp;amp;", and a "&amp;#13;" inside the time stamp corrupts the decoded bytes. A valid receipt should be recognised and its fields read under any prefix, with or without attributes, and with the five predefined entities and numeric references resolved. Well-formed receipts with bare tags and plain text must read as they do today.

The present reading rests on exact strings. CzyOdpowiedzToUPO asks whether the reply contains "<SkrotZlozonejStruktury>", and pole builds "<" + name + ">" and "</" + name + ">" and cuts out what lies between them. Both assume that the gateway writes its elements without a prefix and without attributes. XML promises neither, and a change of serializer on the other side is enough to break the assumption while the document keeps its meaning.

The two failures differ in weight. With `<upo:SkrotZlozonejStruktury>` the test in CzyOdpowiedzToUPO is false, so a real receipt is taken for a status. KodStatusuUPO then probably finds no leading asterisk, so the record keeps neither a receipt number nor a code, and the user is shown an explanation of an error that did not happen. With an attribute on a single field the receipt is recognised, but that field is silently empty.

Here is a concrete case of the second kind. For `<KodUrzedu rodzaj="US">0271</KodUrzedu>` the present pole looks for "<KodUrzedu>", gets -1 for od and returns an empty string, so NazwaUrzeduZKodu is asked for an empty code. Under the new reading the tag's name is KodUrzedu, the attribute is passed over, and NazwaUrzeduZKodu receives "0271". The program already looks for KodUrzedu under any prefix in the documents it sends, so being stricter about the receipts it gets back is an inconsistency as well.

The other weakness is that the text between the tags is returned raw. A value written as "A &amp; B" reaches DaneUPO with the entity still in it, although DaneUPO holds the fields as the receipt window shows them. That is mostly cosmetic for a name, but it is not cosmetic for StempelCzasu, because that text goes on into a Base64 decoder.

XML signers often write the carriage return of a wrapped Base64 line as "&#13;". QByteArray::fromBase64 with its default options skips characters outside its alphabet, so "&", "#" and ";" vanish, but "1" and "3" are valid Base64 digits and are decoded as data. Take "QUJD&#13;REVG". Today the decoder effectively sees "QUJD13REVG": the first three bytes are "ABC", and everything after them is shifted into wrong bytes. Once the reference is resolved to a real carriage return, the decoder skips it, sees "QUJDREVG" and yields "ABCDEF".

QXmlStreamReader is the obvious alternative, and I decide against it. It insists on a well-formed document with declared prefixes and stops at the first error, while the present search takes fields out of any text that holds the tags, including a fragment without a single root. Replacing a tolerant reader with a strict one could turn replies that work now into failures. A small tag scanner keeps that tolerance and still understands prefixes and attributes.

The scanner, nastepnyZnacznik, goes from one "<" to the next, reads a name and looks for the closing ">". Quoted attribute values are respected, so a ">" inside one does not end the tag early. A "<" is illegal in an attribute value in XML, so koniecZnacznika gives up when it meets one, even inside quotes. The benefit is that a broken tag can never swallow the one after it, so every "<SkrotZlozonejStruktury>" that contains finds today is still found.

CzyOdpowiedzToUPO keeps its current meaning of needing only the opening tag. I do not want it to require a filled or closed element, because that would reject replies it accepts now. A self-closing `<SkrotZlozonejStruktury/>` is not accepted today and stays unaccepted.

For the fields I gather the tags in one pass into PolaOdpowiedzi and look names up afterwards, rather than scanning the reply again for every field. An opening tag is remembered under its full name, so that it is paired with a closing tag of the same prefix, and the text is filed under the local name. The first element completed under a local name wins, which matches the first-occurrence rule of pole for bare tags. If a reply mixes a prefixed and a bare element of the same local name, the earlier one is now taken.

Empty elements need a decision. Today `<NIP1/>` is simply not found, the result is empty, and the PESEL1 fallback applies. I let the scanner classify such a tag as Pusty and let PolaOdpowiedzi ignore it, so the fallback still works, also when the tag carries attributes. Treating it as an opening tag would be wrong, since it would pair with some later closing tag. A missing element still yields a null QString, because rozwinEncje returns the view's own toString when there is no "&", and the stored value therefore does not change its kind.

Entity handling stays deliberately small: the five predefined names plus decimal and hexadecimal references. Anything unknown, unfinished or outside the valid code points is left exactly as written, because dropping text from an official receipt is worse than showing an odd sequence. The replacement is a single pass, so "&amp;lt;" becomes "&lt;" and is not resolved a second time. CDATA sections get no special treatment: tags inside them are still seen, as the plain search sees them now.

One malformed case also changes. The present pole searches for the closing tag from the start of the reply, so `</NIP1><NIP1>123</NIP1>` gives an empty string, because doKonca lies before the end of the opening tag. The new pass ignores a closing tag that has no opening one before it and gives "123". I see no reason to preserve the old answer.

OdczytajUPO keeps its shape: the same fields in the same order, the same PESEL fallbacks and the same office lookup, with only the source of the texts changed. Decoded values now reach whoever displays them, so it still has to be checked that the receipt window treats them as plain text or escapes them if it builds rich text. The comments about plain tag search and about the time stamp need to follow the new behaviour.

Tests should read the same receipt twice, once bare and once with a prefix and attributes, and expect equal DaneUPO. Further cases should cover a self-closing NIP1 falling back to PESEL1, a ">" inside an attribute value, "A &amp; B" becoming "A & B", an unknown "&foo;" staying as it is, and the wrapped time stamp above giving "ABCDEF". A status such as "*414*x*" should still not count as a receipt, and an unclosed "<SkrotZlozonejStruktury>" should still count as one.

@@ -1,7 +1,8 @@
 /*
  * Turns the gateway's reply to a UPO request into data. A UPO is recognised by one tag and its
- * fields are cut out by plain tag search; any other reply yields a three-digit status code taken
- * after a leading asterisk. Status codes are grouped in a fixed table and looked for in the reply
+ * fields are read by a tolerant scan of the tags, under any namespace prefix and with or without
+ * attributes; any other reply yields a three-digit status code taken after a leading asterisk.
+ * Status codes are grouped in a fixed table and looked for in the reply
  * as "*code*". WyjasnijStatus uses those groups to build styled explanation lines, which render as
  * plain text or HTML. PobierzIOdczytajUPO fetches and parses in one step, and ZapiszWynikUPO
  * stores either the UPO's reference number or the status code in the current row of the dataset.
@@ -14,28 +15,165 @@
 #include "platform/db/dataset.h"
 #include "platform/text/code_page.h"
 
+#include <QHash>
 #include <QMap>
+#include <QStringView>
+
+#include <optional>
 
 namespace davevo {
 
 namespace {
 
-// The text between the first opening tag and the first closing tag after it.
-QString pole(const QString& odpowiedz, const QString& nazwa)
-{
-    // Only the bare tag is matched, with no attributes or namespace prefix, e.g. "<NIP1>".
-    const QString otwarcie = QLatin1Char('<') + nazwa + QLatin1Char('>');
-    const qsizetype od = odpowiedz.indexOf(otwarcie);
-    // Searched from the start of the reply, independently of where the opening tag lies.
-    const qsizetype doKonca = odpowiedz.indexOf(QStringLiteral("</") + nazwa + QLatin1Char('>'));
-    // A missing tag, or a closing tag found before the end of the opening one, gives an empty
-    // string.
-    if (od < 0 || doKonca < od + otwarcie.size())
+// One tag of the reply. The name is a view into the reply's text.
+struct Znacznik {
+    enum class Rodzaj { Otwierajacy, Zamykajacy, Pusty };
+    Rodzaj rodzaj = Rodzaj::Otwierajacy;
+    QStringView pelnaNazwa;  // as written, e.g. "upo:NIP1"
+    qsizetype poczatek = 0;  // the position of '<'
+    qsizetype koniec = 0;    // the position just after '>'
+
+    // The name without its prefix; without a colon lastIndexOf gives -1 and the name stays whole.
+    QStringView nazwa() const { return pelnaNazwa.mid(pelnaNazwa.lastIndexOf(QLatin1Char(':')) + 1); }
+};
+
+bool czyZnakNazwy(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char(':') || c == QLatin1Char('_') || c == QLatin1Char('-') ||
+           c == QLatin1Char('.');
+}
+
+// The position of the '>' that ends a tag, searched from the end of its name; -1 when the tag is
+// not finished.
+qsizetype koniecZnacznika(QStringView tekst, qsizetype od)
+{
+    QChar cudzyslow;
+    for (qsizetype i = od; i < tekst.size(); ++i) {
+        const QChar c = tekst[i];
+        // XML allows no '<' inside a tag, not even in an attribute value, so a broken tag never
+        // swallows the one that follows it.
+        if (c == QLatin1Char('<'))
+            return -1;
+        if (!cudzyslow.isNull()) {
+            // A '>' inside a quoted value does not end the tag.
+            if (c == cudzyslow)
+                cudzyslow = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            cudzyslow = c;
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first tag at or after the position. Declarations, comments and a stray '<' have no name
+// after the '<' and are passed over.
+std::optional<Znacznik> nastepnyZnacznik(QStringView tekst, qsizetype od)
+{
+    const QLatin1Char otwarcie('<');
+    for (qsizetype p = tekst.indexOf(otwarcie, od); p >= 0; p = tekst.indexOf(otwarcie, p + 1)) {
+        const bool zamykajacy = p + 1 < tekst.size() && tekst[p + 1] == QLatin1Char('/');
+        const qsizetype odNazwy = p + (zamykajacy ? 2 : 1);
+        qsizetype poNazwie = odNazwy;
+        while (poNazwie < tekst.size() && czyZnakNazwy(tekst[poNazwie]))
+            ++poNazwie;
+        if (poNazwie == odNazwy)
+            continue;
+        const qsizetype zamkniecie = koniecZnacznika(tekst, poNazwie);
+        if (zamkniecie < 0)
+            continue;
+        Znacznik z;
+        if (zamykajacy)
+            z.rodzaj = Znacznik::Rodzaj::Zamykajacy;
+        else if (tekst[zamkniecie - 1] == QLatin1Char('/'))
+            z.rodzaj = Znacznik::Rodzaj::Pusty;
+        z.pelnaNazwa = tekst.mid(odNazwy, poNazwie - odNazwy);
+        z.poczatek = p;
+        z.koniec = zamkniecie + 1;
+        return z;
+    }
+    return std::nullopt;
+}
+
+// The character that an entity stands for, given what lies between '&' and ';'; empty when it is
+// neither a predefined entity nor a valid character reference.
+QString znakEncji(QStringView nazwa)
+{
+    if (nazwa == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (nazwa == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (nazwa == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (nazwa == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (nazwa == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (!nazwa.startsWith(QLatin1Char('#')))
         return {};
-    // For "<A>x</A>" the opening tag is 3 long at 0 and the closing tag is at 4, so mid(3, 1)
-    // gives "x"; "<A></A>" gives an empty string.
-    return odpowiedz.mid(od + otwarcie.size(), doKonca - od - otwarcie.size());
-}
+    // "#13" is decimal, "#xD" hexadecimal.
+    const bool szesnastkowo = nazwa.startsWith(QLatin1String("#x"));
+    bool ok = false;
+    const uint kod = nazwa.mid(szesnastkowo ? 2 : 1).toUInt(&ok, szesnastkowo ? 16 : 10);
+    if (!ok || kod == 0 || kod > 0x10ffffu || QChar::isSurrogate(char32_t(kod)))
+        return {};
+    const char32_t znak = kod;
+    return QString::fromUcs4(&znak, 1);
+}
+
+// The text of an element with its entities resolved once: "A &amp; B" gives "A & B" and "&amp;lt;"
+// gives "&lt;". What is not a known entity stays as it is written.
+QString rozwinEncje(QStringView surowy)
+{
+    if (!surowy.contains(QLatin1Char('&')))
+        return surowy.toString();
+    QString wynik;
+    qsizetype od = 0;
+    for (;;) {
+        const qsizetype amp = surowy.indexOf(QLatin1Char('&'), od);
+        const qsizetype srednik = amp < 0 ? -1 : surowy.indexOf(QLatin1Char(';'), amp);
+        if (srednik < 0)
+            break;
+        wynik += surowy.mid(od, amp - od);
+        const QString znak = znakEncji(surowy.mid(amp + 1, srednik - amp - 1));
+        // After an unknown entity only the '&' is passed, so a real one before the same ';' is
+        // still found.
+        wynik += znak.isEmpty() ? QStringLiteral("&") : znak;
+        od = znak.isEmpty() ? amp + 1 : srednik + 1;
+    }
+    wynik += surowy.mid(od);
+    return wynik;
+}
+
+// The elements of a reply by their names without prefix; where a name occurs twice, the first
+// element counts. Holds views into the reply, so it must not outlive it.
+class PolaOdpowiedzi {
+public:
+    explicit PolaOdpowiedzi(QStringView odpowiedz)
+    {
+        // Where the text of each opened element starts, by the full name, so that a closing tag
+        // is paired only with an opening one of the same prefix.
+        QHash<QStringView, qsizetype> otwarte;
+        for (auto z = nastepnyZnacznik(odpowiedz, 0); z; z = nastepnyZnacznik(odpowiedz, z->koniec)) {
+            if (z->rodzaj == Znacznik::Rodzaj::Otwierajacy) {
+                if (!otwarte.contains(z->pelnaNazwa))
+                    otwarte.insert(z->pelnaNazwa, z->koniec);
+            } else if (z->rodzaj == Znacznik::Rodzaj::Zamykajacy) {
+                const qsizetype od = otwarte.value(z->pelnaNazwa, -1);
+                if (od >= 0 && !surowe_.contains(z->nazwa()))
+                    surowe_.insert(z->nazwa(), odpowiedz.mid(od, z->poczatek - od));
+            }
+            // An empty element such as "<NIP1/>" counts as a missing one.
+        }
+    }
+
+    // The text of the element; empty when the reply has no such element.
+    QString tekst(QStringView nazwa) const { return rozwinEncje(surowe_.value(nazwa)); }
+
+private:
+    QHash<QStringView, QStringView> surowe_;
+};
 
 using Linia = LiniaWyjasnienia;
 
@@ -67,29 +205,38 @@
 } // namespace
 
 // An error or pending reply lacks this tag and is read by KodStatusuUPO instead.
-bool CzyOdpowiedzToUPO(const QString& odpowiedz) { return odpowiedz.contains(QStringLiteral("<SkrotZlozonejStruktury>")); }
+bool CzyOdpowiedzToUPO(const QString& odpowiedz)
+{
+    // The opening tag is enough; whether the element is closed is not examined.
+    for (auto z = nastepnyZnacznik(odpowiedz, 0); z; z = nastepnyZnacznik(odpowiedz, z->koniec))
+        if (z->rodzaj == Znacznik::Rodzaj::Otwierajacy && z->nazwa() == QLatin1String("SkrotZlozonejStruktury"))
+            return true;
+    return false;
+}
 
 DaneUPO OdczytajUPO(const QString& o)
 {
+    const PolaOdpowiedzi pola(o);
     DaneUPO u;
-    u.nr_ref_upo = pole(o, QStringLiteral("NumerReferencyjny"));
-    u.nazwa_pod = pole(o, QStringLiteral("NazwaPodmiotuPrzyjmujacego"));
-    u.skrot_dok = pole(o, QStringLiteral("SkrotDokumentu"));
-    u.skrot_zl_dok = pole(o, QStringLiteral("SkrotZlozonejStruktury"));
-    u.nazwa_stru = pole(o, QStringLiteral("NazwaStrukturyLogicznej"));
-    u.data_wplywu = pole(o, QStringLiteral("DataWplyniecia"));
+    u.nr_ref_upo = pola.tekst(u"NumerReferencyjny");
+    u.nazwa_pod = pola.tekst(u"NazwaPodmiotuPrzyjmujacego");
+    u.skrot_dok = pola.tekst(u"SkrotDokumentu");
+    u.skrot_zl_dok = pola.tekst(u"SkrotZlozonejStruktury");
+    u.nazwa_stru = pola.tekst(u"NazwaStrukturyLogicznej");
+    u.data_wplywu = pola.tekst(u"DataWplyniecia");
     // The time stamp arrives base64-encoded: the field text becomes ANSI bytes, is decoded, and
-    // the bytes are read back as text in the same code page.
-    u.stempel_czasu = fromAnsi(QByteArray::fromBase64(toAnsi(pole(o, QStringLiteral("StempelCzasu")))));
-    u.nip1 = pole(o, QStringLiteral("NIP1"));
+    // the bytes are read back as text in the same code page. A line end written as "&#13;" is a
+    // real one by now, which the decoder skips; its digits would otherwise count as data.
+    u.stempel_czasu = fromAnsi(QByteArray::fromBase64(toAnsi(pola.tekst(u"StempelCzasu"))));
+    u.nip1 = pola.tekst(u"NIP1");
     // A taxpayer without NIP is identified by PESEL, which then fills the same slot.
     if (u.nip1.isEmpty())
-        u.nip1 = pole(o, QStringLiteral("PESEL1"));
-    u.nip2 = pole(o, QStringLiteral("NIP2"));
+        u.nip1 = pola.tekst(u"PESEL1");
+    u.nip2 = pola.tekst(u"NIP2");
     if (u.nip2.isEmpty())
-        u.nip2 = pole(o, QStringLiteral("PESEL2"));
+        u.nip2 = pola.tekst(u"PESEL2");
     // Holds the office name that NazwaUrzeduZKodu gives for the code, not the bare code.
-    u.kodUrzedu = NazwaUrzeduZKodu(pole(o, QStringLiteral("KodUrzedu")));
+    u.kodUrzedu = NazwaUrzeduZKodu(pola.tekst(u"KodUrzedu"));
     return u;
 }
 
